The test isUnchangedWhenElementsCannotBeCopied says that failed insertions and appends leave no partly built elements behind. However, the chosen failures strike before any new element is placed in the array, and only the size is checked. It should also cover copies that fail while new elements are being added, and confirm the array's values and the number of live objects, so that a broken rollback is noticed.

The test calls SetSize(4) and then lets the first, second or third copy fail in two InsertAt calls and one Append. In CArray, SetSize(4) on a new array allocates room for exactly 4 elements, so each of these calls must first reallocate. Counted has a copy constructor that may throw and no move constructor, so reallocation copies the 4 existing elements. Those copies use up the whole budget of the loop.

Take copies equal to 2. InsertAt(1, element, 5) first copies element into a local value, then copies the first old element, and throws on the second old element. Append(other) throws on the third old element and never reaches other. The insert at 6 fails while making room for the gap. In none of these cases has a new element entered the array, so the rollback has nothing to destroy. The comment about five copies of element and three for Append therefore describes a phase that the test never enters. The size check is also weak: all four elements hold 0, so a changed value or a changed order would go unseen.

I want the same three failures to happen with spare room as well. SetSize already takes a growth step, and a step of 100 gives the first block room for 100 elements. No call then reallocates. With copies equal to 2, InsertAt(1, element, 5) makes its local value, adds one element and throws on the next one, so the rollback has to remove the one it added. The insert at 6 builds its two gap elements, copies two from other and throws on the third. Append likewise throws on its third copy. I keep the step of 0 beside it, because failing during reallocation is a valid case too.

Simply raising the loop's limit is the obvious alternative, but I reject it. Once a reallocation succeeds, the array keeps the larger block even if the call fails later, so the number of copies per call would shift from round to round. InsertAt also rotates the elements into place at the end, which copies Counted objects again, so a limit would have to be counted exactly for each call. With spare room, the existing limit of 3 is right for all three calls.

To make the checks meaningful I number the elements 1 to 4 and compare those numbers after each failure, which also covers the size. Counted has no equality operator, so a small helper collects the numbers by reference, without making any copies. At the end of each round, 8 objects must be alive: 4 in array, 3 in other, and element itself. This pins down a leak in the round where it happens, while the existing check for 0 after the arrays are gone stays in place. The comment on the number of copies has to change as well, since Append makes exactly three copies when there is room.

@@ -67,6 +67,15 @@
     static inline int alive = 0;
     static inline int copiesUntilFailure = -1;
 };
+
+// Reads the elements in place, so that looking at the array makes no copies of them.
+Expected numbersOf(CArray<Counted> const& array)
+{
+    Expected numbers;
+    for (Counted const& element : array)
+        numbers.push_back(element.number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -322,27 +331,32 @@
 
 TEST(CArray, isUnchangedWhenElementsCannotBeCopied)
 {
-    {
+    // With a growth step of 0 the block is full, so the calls fail while the old elements are
+    // copied to a larger one. A step of 100 leaves room, so they fail while adding new elements.
+    for (INT_PTR growBy : {INT_PTR(0), INT_PTR(100)}) {
         CArray<Counted> array;
-        array.SetSize(4);
+        array.SetSize(4, growBy);
+        for (int i = 0; i < 4; ++i)
+            array[i].number = i + 1;
         CArray<Counted> other;
         other.SetSize(3);
         Counted const element(7);
         // With copies set to 0, 1 and 2, the first, second or third copy of each call throws. Each
-        // call needs more than three copies: five of `element`, three from `other` plus a gap for
-        // the insert at 6, and three for Append.
+        // call makes at least three copies, even if there is room: InsertAt copies `element` more
+        // often than that, and the calls with `other` copy its three elements.
         for (int copies = 0; copies < 3; ++copies) {
             Counted::copiesUntilFailure = copies;
             EXPECT_THROW(array.InsertAt(1, element, 5), std::runtime_error);
-            // After a failed copy the size is still 4, so partly built elements were not left
-            // behind.
-            EXPECT_EQ(array.GetSize(), 4);
+            // After a failed copy the array holds its 4 old elements and no partly built ones.
+            EXPECT_EQ(numbersOf(array), (Expected{1, 2, 3, 4}));
             Counted::copiesUntilFailure = copies;
             EXPECT_THROW(array.InsertAt(6, &other), std::runtime_error);
-            EXPECT_EQ(array.GetSize(), 4);
+            EXPECT_EQ(numbersOf(array), (Expected{1, 2, 3, 4}));
             Counted::copiesUntilFailure = copies;
             EXPECT_THROW(array.Append(other), std::runtime_error);
-            EXPECT_EQ(array.GetSize(), 4);
+            EXPECT_EQ(numbersOf(array), (Expected{1, 2, 3, 4}));
+            // 4 in `array`, 3 in `other` and `element` itself.
+            EXPECT_EQ(Counted::alive, 8);
         }
         // Resetting to -1 keeps later copies, in this test and others, from throwing.
         Counted::copiesUntilFailure = -1;
